Authenticate on TAbZipAesDecryptStream gives a usable answer only the first time; calling it again fails even for an intact item. Let it be called repeatedly with the same outcome, so that a caller can check an item before decoding it and again afterwards.

Two things make Authenticate a one-time call. CodeMatches passes FMac itself to hmac_sha1_digest, which resets the context, so a second digest covers no data at all. In addition, Authenticate relies on Seek(0, soEnd) to leave the inner stream at the stored code. That holds the first time, but ReadInner then moves the inner stream behind the code. On the next call the data position is already at the end, so Seek probably returns without touching the inner stream; I infer this from its role in answering position queries.

Take an intact item with FDataStart 18 and FDataSize 100, whose 10-byte code therefore lies at positions 118 to 127. The first Authenticate reads those bytes and succeeds. Under the present lines a second call reads from position 128. It throws EAbZipAesTruncated if fewer than 10 bytes follow, and otherwise compares unrelated bytes with the digest of an empty message, which practically always ends in EAbZipAesAuthentication. With the change, the second call goes back to 118, reads the same code and compares it with the same digest, so it succeeds again. If the code is wrong, both calls throw EAbZipAesAuthentication.

I take the digest from a local copy of the hmac_sha1_ctx, which is a small plain structure, and CodeMatches can then be const. Remembering the first verdict would also work, but it adds state that has to be kept in step with the keys. Hashing the data again would cost a second pass over the item. For the inner stream I seek to FDataStart + FDataSize in every call. On a first call this is the position where the stream already stands, so the extraction code, which calls Authenticate, should see no difference.

The repeated digest still describes the bytes as they were first hashed; only the stored code is read anew. A test should call Authenticate twice on an intact item, and also call it, seek to the beginning, read everything and call it again. A further test should flip a byte of the code and expect EAbZipAesAuthentication from both calls. Ideally other bytes follow the item in the inner stream, so that a wrong position cannot go unnoticed.

@@ -152,11 +152,13 @@
 
   void Hash(const uint8_t *aData, size_t aCount) { hmac_sha1_update(&FMac, aCount, aData); }
 
-  // Extracting the digest resets the HMAC context, so this gives a meaningful answer only once,
-  // after all the data were hashed.
-  bool CodeMatches(const uint8_t *aStored) {
+  // Meaningful once all the data were hashed. Extracting the digest resets the HMAC context it is
+  // taken from, so a copy is used: FMac keeps what was hashed, and the same question can be asked
+  // again.
+  bool CodeMatches(const uint8_t *aStored) const {
     std::array<uint8_t, AbZipAesAuthCodeLen> Code{};
-    hmac_sha1_digest(&FMac, Code.size(), Code.data());
+    hmac_sha1_ctx Mac = FMac;
+    hmac_sha1_digest(&Mac, Code.size(), Code.data());
     return nettle_memeql_sec(Code.data(), aStored, Code.size()) != 0;
   }
 
@@ -285,9 +287,11 @@
 
 void TAbZipAesDecryptStream::Authenticate() {
   OVK_ASSERT(FReady, "TAbZipAesDecryptStream.Authenticate: the password check has not passed");
-  // Hashes whatever is left and leaves the inner stream at the stored code, also when reading had
-  // already reached the end.
+  // Hashes whatever is left; nothing is hashed again when an earlier call already came this far.
   Seek(0, soEnd);
+  // A seek that moves nothing does not touch the inner stream, which stands behind the stored code
+  // after an earlier call. So it is put at the code explicitly, and each call reads the same bytes.
+  FStream.Seek(FDataStart + FDataSize, soBeginning);
   std::array<uint8_t, AbZipAesAuthCodeLen> Stored{};
   ReadInner(Stored.data(), Stored.size());
   if (!FKeys->CodeMatches(Stored.data())) throw EAbZipAesAuthentication();
